The shared check that nodes stand properly on their levels only understands drawings whose levels are horizontal rows. Used on a left-to-right or right-to-left layout, it would reject a correct drawing, so no fixed case can check levels there. Make the check work for sideways flows too. Add fixed cases, for a small acyclic digraph and for a cycle with trees hanging off it, that run in all four orientations and confirm that edges run the way the orientation says and that nodes do not overlap. The tests should also agree on one definition of overlapping nodes.

The level check in `expectLevelled` groups the nodes by level number, sorts each group by `x()`, and expects the `right()` of one node to be at most the `left()` of the next. That is the correct rule when a level is a horizontal row, which is the case for `GR_TOP_TO_BOTTOM` and `GR_BOTTOM_TO_TOP`. In `GR_LEFT_TO_RIGHT` and `GR_RIGHT_TO_LEFT` a level is a vertical column, and its nodes are separated in `y`, not in `x`.

An example shows what goes wrong. Take two nodes of one level in a left-to-right drawing, one 60 by 80 and centred at x 100, y 100, the other 40 by 40 and centred at x 100, y 0. Their horizontal extents are 70 to 130 and 80 to 120. Whichever one the sort by `x()` puts first, the present lines compare 130 with 80 or 120 with 70, and `EXPECT_LE` fails although the drawing is correct.

With the check aware of the flow, the same two nodes are sorted by `y()`, so the small node comes first. Its `top()` is 20 and the `bottom()` of the tall node is 60, so the check compares 20 with 60 and passes. If the tall node were centred at y 40 instead, its `bottom()` would be 0, and comparing 20 with 0 would fail, as it should. The y axis points up here: both of the existing overlap conditions treat `top()` as the larger coordinate.

The check needs to know the orientation. I could pass it as a parameter of `expectLevelled`, but then each caller would have to repeat what its tailor already holds, and a caller that forgot would silently get the wrong axis. Asking the tailor is safer, so `Drawn` gets a `sideways()` method that reads `getHLevelOrientation`. That function is declared in the plain header this test already uses, and it takes the `GRHTailor*` that `tailor()` returns.

For vertical flows the check has to stay exactly as strict as it is. When `sideways` is false, the comparator still compares `x()`, and the two values given to `EXPECT_LE` are still `right()` and `left()`, with the same level number in the message. Nothing is loosened for the tests that already call it. Only drawings with a sideways orientation take the other branch.

The second awkwardness is that the overlap of two nodes is written out twice, in opposite forms. The random-settings test asserts that one of four separations holds, using `<=`, while the loose-boxes helper counts pairs for which four strict `<` comparisons all hold. Each is the exact negation of the other, so they agree today, but a reader has to work that out, and a third copy for the new cases would make it worse. One `overlap` predicate with the strict comparisons serves both.

The boundary matters when merging them. Two 40 by 40 nodes side by side, one from x 0 to 40 and the next from 40 to 80, only touch. The random test accepts them because 40 <= 40, and the loose-boxes count ignores them because 40 < 40 is false. The shared predicate answers false for them as well. If the second node started at 39 and the two shared the same vertical extent, both old forms and the new one would call it an overlap.

The pairwise loop of the random test becomes `expectApart`, which both the random test and the new cases can call. The failure message there currently contains the seed, and losing it would make a failing seed hard to find again. I keep it by putting the seed into a `SCOPED_TRACE` around the call, while the node indices stay in the message of the assertion itself. The condition that skips the check for a random start stays as it is, just moved into an `if`.

The four orientations are currently a local array of the random test. The new cases need the same list, so it moves to namespace scope. Its order has to stay the same, because the random test picks an entry with `orientations[o % 4]`. Reordering the array would change which drawing each seed produces.

Being on separate levels and not overlapping still does not prove that the flow runs the requested way. A left-to-right run that came out mirrored would satisfy both. So I want a small function, `follows`, that says whether one node lies wholly past another along the given orientation: for `GR_LEFT_TO_RIGHT` the `right()` of the first must be at most the `left()` of the second, and for `GR_TOP_TO_BOTTOM` the `bottom()` of the first must be at least the `top()` of the second. I do not use level numbers for this, because whether they count along the flow in a mirrored drawing would still have to be checked, whereas coordinates state directly what a user sees.

The first new case is a diamond with a tail: node 0 above 1 and 2, both of those above 3, and 3 above 4. There is no cycle, so each of the five edges must satisfy `follows` in each orientation. Node 1 is resized to 60 by 80, so that its width and height differ and a mix-up of the axes has something to show. I also expect nodes 1 and 2 to be on the same level, since both lie on paths of equal length from 0 to 3. Without that, each level could hold a single node and the column check would have nothing to compare.

The second new case is the digraph the neighbouring test already uses, the cycle 0, 1, 2 with trees hanging off it, now in all four orientations. At least one edge of a cycle has to run against the flow, and I do not want to pin down which one. What must hold is that the two ends of each cycle edge are separated along the flow, so exactly one of `follows` from source to target and `follows` from target to source is true. The tree edges are not part of the cycle and must simply follow the flow.

In that second case nodes 3 and 4 hang from node 2. The neighbouring test already expects both one level below it in the default orientation, so they should share a level in the other orientations too, probably because the levels are assigned in one working frame before the drawing is turned. That gives the column check a pair to compare here as well. I leave the exact level distances to the existing test, which states them for the default orientation.

I considered calling the level check from the random test instead of writing fixed cases. Those runs also vary `properHierarchy`, `randomize` and the splitting into pieces, and `expectLevelled` requires every node to have a level, which a random start does not give. Small fixed digraphs make the expectation clear and a failure easy to read. With the orientation in the trace of each case, a failing run names the flow it belongs to.

@@ -30,6 +30,12 @@
     using GRHKeptLevels::GRHKeptLevels;
     GRHDigraph* view() { return static_cast<GRHDigraph*>(pIHDigraph(&digraph)); }
     GRHTailor* tailor() { return pHTailor(view()); }
+    // Whether the levels are columns rather than rows.
+    bool sideways()
+    {
+        const int orientation = getHLevelOrientation(tailor());
+        return orientation == GR_LEFT_TO_RIGHT || orientation == GR_RIGHT_TO_LEFT;
+    }
     static GRHLevel* levelOf(GRNode* node) { return pIHNode(node)->pHLevel(); }
     int level(int i) { return levelOf(nodes[i]) ? levelOf(nodes[i])->number() : -1; }
     std::vector<GRNode*> bends(int e)
@@ -43,8 +49,38 @@
     }
 };
 
+const int orientations[] = {GR_TOP_TO_BOTTOM, GR_BOTTOM_TO_TOP, GR_LEFT_TO_RIGHT, GR_RIGHT_TO_LEFT};
+
+// Nodes that only touch do not overlap.
+bool overlap(GRNode* p, GRNode* q)
+{
+    return p->left() < q->right() && q->left() < p->right() && p->bottom() < q->top()
+        && q->bottom() < p->top();
+}
+
+void expectApart(Drawn& d)
+{
+    for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < d.nodes.size(); ++j)
+            EXPECT_FALSE(overlap(d.nodes[i], d.nodes[j])) << "nodes " << i << " and " << j;
+    }
+}
+
+// Whether b lies wholly past a along the flow.
+bool follows(int orientation, GRNode* a, GRNode* b)
+{
+    if (orientation == GR_BOTTOM_TO_TOP)
+        return a->top() <= b->bottom();
+    if (orientation == GR_LEFT_TO_RIGHT)
+        return a->right() <= b->left();
+    if (orientation == GR_RIGHT_TO_LEFT)
+        return a->left() >= b->right();
+    return a->bottom() >= b->top();
+}
+
 // Every node stands on a level whose number is its place in the level list,
-// and no two nodes of a level overlap.
+// and no two nodes of a level overlap along it: in x when the level is a row,
+// in y when a sideways flow makes it a column.
 void expectLevelled(Drawn& d)
 {
     int number = 0;
@@ -56,9 +92,15 @@
         rows[d.level(static_cast<int>(i))].push_back(d.nodes[i]);
     }
     for (auto& [level, row] : rows) {
-        std::sort(row.begin(), row.end(), [](GRNode* a, GRNode* b) { return a->x() < b->x(); });
-        for (std::size_t i = 1; i < row.size(); ++i)
-            EXPECT_LE(row[i - 1]->right(), row[i]->left()) << "level " << level;
+        const bool sideways = d.sideways();
+        std::sort(row.begin(), row.end(), [sideways](GRNode* a, GRNode* b) {
+            return sideways ? a->y() < b->y() : a->x() < b->x();
+        });
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const long end = sideways ? row[i - 1]->top() : row[i - 1]->right();
+            const long start = sideways ? row[i]->bottom() : row[i]->left();
+            EXPECT_LE(end, start) << "level " << level;
+        }
     }
 }
 
@@ -164,6 +206,43 @@
     EXPECT_EQ(d.view()->pReducedDigraphDList()->itemsInDList(), 0);
     for (GRNode* node : d.nodes)
         EXPECT_EQ(node->pParentBDigraph(), &d.digraph);
+}
+
+TEST(GRHRunTest, EveryFlowPutsANodeWhollyPastItsParents)
+{
+    const std::vector<std::pair<int, int>> arcs = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}};
+    for (int orientation : orientations) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        Drawn d(5, arcs);
+        d.nodes[1]->resize(60, 80);
+        d.tailor()->hlevelOrientation(orientation);
+        ASSERT_EQ(d.digraph.layout(), GR_LAYOUT_DONE);
+        expectLevelled(d);
+        expectApart(d);
+        EXPECT_EQ(d.level(1), d.level(2));
+        for (auto [from, to] : arcs)
+            EXPECT_TRUE(follows(orientation, d.nodes[from], d.nodes[to])) << from << " to " << to;
+    }
+}
+
+TEST(GRHRunTest, EveryFlowSeparatesTheEndsOfACyclesEdges)
+{
+    for (int orientation : orientations) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        Drawn d(7, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {2, 4}, {4, 5}, {6, 0}});
+        d.tailor()->hlevelOrientation(orientation);
+        ASSERT_EQ(d.digraph.layout(), GR_LAYOUT_DONE);
+        expectLevelled(d);
+        expectApart(d);
+        EXPECT_EQ(d.level(3), d.level(4));
+        // An edge of the cycle may run against the flow, but never along a level.
+        for (auto [from, to] : {std::pair{0, 1}, {1, 2}, {2, 0}})
+            EXPECT_NE(follows(orientation, d.nodes[from], d.nodes[to]),
+                follows(orientation, d.nodes[to], d.nodes[from]))
+                << from << " to " << to;
+        for (auto [from, to] : {std::pair{2, 3}, {2, 4}, {4, 5}, {6, 0}})
+            EXPECT_TRUE(follows(orientation, d.nodes[from], d.nodes[to])) << from << " to " << to;
+    }
 }
 
 TEST(GRHRunTest, LooseNodesSelfLoopsAndParallelEdges)
@@ -288,7 +367,6 @@
 // two nodes overlap unless the start was random.
 TEST(GRHRunTest, RandomSettingsNeverLetNodesOverlap)
 {
-    const int orientations[] = {GR_TOP_TO_BOTTOM, GR_BOTTOM_TO_TOP, GR_LEFT_TO_RIGHT, GR_RIGHT_TO_LEFT};
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 random(seed);
         const int n = static_cast<int>(random() % 40);
@@ -317,14 +395,9 @@
         pHExpert(d.view())->detectConnectedGraphs(((o >> 16) & 3) != 0);
         t->magnifiedSpacing(((o >> 18) & 3) == 0);
         ASSERT_EQ(d.digraph.layout(), GR_LAYOUT_DONE) << seed;
-        for (std::size_t i = 0; !t->randomize() && i < d.nodes.size(); ++i) {
-            for (std::size_t j = i + 1; j < d.nodes.size(); ++j) {
-                GRNode* p = d.nodes[i];
-                GRNode* q = d.nodes[j];
-                EXPECT_TRUE(p->right() <= q->left() || q->right() <= p->left() || p->top() <= q->bottom()
-                    || q->top() <= p->bottom())
-                    << "seed " << seed << " nodes " << i << " and " << j;
-            }
+        if (!t->randomize()) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectApart(d);
         }
         t->forceRecalculation(1);
         ASSERT_EQ(d.digraph.layout(), GR_LAYOUT_DONE) << seed;
@@ -380,12 +453,8 @@
     EXPECT_EQ(digraph.layout(), GR_LAYOUT_DONE);
     int overlaps = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-            GRNode* p = nodes[i];
-            GRNode* q = nodes[j];
-            overlaps += p->left() < q->right() && q->left() < p->right() && p->bottom() < q->top()
-                && q->bottom() < p->top();
-        }
+        for (std::size_t j = i + 1; j < nodes.size(); ++j)
+            overlaps += overlap(nodes[i], nodes[j]);
     }
     return overlaps;
 }
